When several keyboard layouts are set up, auto-paste can press the wrong key. The key for "v" is looked up without regard to the active layout, so with US and Dvorak configured and Dvorak active the target receives Ctrl+K, and with Russian active it receives Ctrl plus a Cyrillic letter. The transcript is then not pasted, although the chord counts as sent.

The chord should mean "v" in the layout that is active. If only another configured layout has "v" on an unmodified key, use that layout for the keystroke and put the user's layout back afterwards. If switching fails, report an error instead of sending "v". Lend a spare key only when no configured layout has an unmodified "v".

The keycode for "v" comes from a single call, `XKeysymToKeycode(display, XK_v)`. That call answers the question "which key carries this symbol anywhere in the keymap?". It knows nothing about the layout group in force, and the group decides what a key means when it is pressed. XTest sends a keycode, not a symbol, so the target program interprets that keycode in the active group.

With one Latin layout the two questions have the same answer, and the chord works. With two or more groups they can differ. XKB keeps up to four groups in one keymap, and `XKeysymToKeycode` effectively favours the earliest position at which the symbol occurs, whichever group the user is typing in.

Take a usual PC keymap with US as group 0 and Dvorak as group 1, and let Dvorak be active. The present lookup returns keycode 55, the US "v" key. In Dvorak that key is "k", so the target gets Ctrl+K, which in many line editors deletes to the end of the line. Under the new lookup group 1 is searched first, and it yields keycode 60, where Dvorak has its "v". No group change is needed in this case.

Now take US as group 0 and Russian as group 1, with Russian active. The present lookup again returns 55, and the target sees Ctrl with Cyrillic_em. Some toolkits try the other groups for shortcuts and paste anyway, but a program that compares only the symbol ignores the chord. The new search finds no "v" in group 1 and then finds keycode 55 in group 0. It therefore returns that keycode together with a `GroupDetour` whose `group` is 0 and whose `locked_before` is 1, if the layout was chosen by locking group 1.

The failure is worse than a missed shortcut because it is silent. XTest accepts the wrong keycode, so `click` returns no error. Delivery then has every reason to treat the transcript as pasted, and with clipboard restoring enabled the old text comes back after one second. The user ends up with the transcript neither in the window nor on the clipboard.

The code already has a remedy for a keymap without "v": it lends an unused keycode. I could extend that remedy to every case where the active group lacks "v", but it is the more intrusive one. A lent keycode changes the keymap for every client and is deliberately never taken back. When another configured group already has the key, switching to that group for one keystroke leaves the keymap alone.

The existing comment explains why the loan cannot be undone right after the chord: the target reads the new keymap only when it handles the key. A group switch does not have this problem. The group is part of the state that each key event carries, so a target that handles the event late still sees the group in which the key was pressed. That is why the group can be put back as soon as the click is done, and I want the comment to state this difference.

To decide what a key means in a group I use `XkbLookupKeySym` with a state built from that group and no modifiers. I prefer it to indexing the symbol table directly, because a key may have fewer groups than the keyboard, and Xlib then maps the requested group into the key's own range by the key's rule. That matters for the lent keycode, which probably ends up with a single group: it should be found as "v" whichever group is active, so later chords keep reusing it.

Asking for the unmodified symbol also tightens one more case. `XKeysymToKeycode` accepts a key that has "v" only on a shifted or third level, and pressing that key with Control gives whatever is on its base level. The new search does not accept such a key. If no group has an unmodified "v", `codes.v` stays 0 and the existing lending path takes over.

The switch belongs inside `click`, and only for `Key::v`. Control and Shift do not need it, and this keeps the time spent in the other group as short as possible. `tap` holds the plain press and release that `click` performs today, so a keyboard without a detour sends the same events as before. A desktop's layout indicator may flicker briefly during a detour, which seems an acceptable price for a chord that arrives.

Locking a group does not guarantee that it becomes the active one, since a latched or held group key adds to the locked value. `switch_group` therefore reads the state back and returns false on a mismatch. In that case `click` skips `tap` and returns an error, because sending the key would recreate the present bug. `trapped` has a fixed refusal text about a key event, which would mislead here, so it takes the text as a parameter whose default is the current wording.

Putting the layout back uses the locked group read beforehand, not the active one, since only the locked part is what `XkbLockGroup` sets. `away_` is set before the attempt, so the group is also put back after a failed switch or a failed tap. If putting it back fails, `click` does not turn a delivered "v" into an error. The flag stays set instead, and the destructor tries once more, in the same way as it releases keys that are still down.

Without the XKB extension `layout_groups` returns nothing. The search then covers group 0 only and never asks for a detour, so such a server keeps working with its basic keymap. Under XWayland the compositor also has a say in the group, and how each one treats a lock made by a client still has to be checked. The read-back at least catches a lock that does not take effect.

A test needs a real X server, since the paste tests use fake keyboards. Under a virtual server I would load US plus Dvorak, lock group 1 and expect the click to arrive as keycode 60 with the group unchanged. With US plus Russian and group 1 locked, the event should be keycode 55 with group 0 in its state, and the locked group should be 1 again afterwards. With Russian alone, the lent keycode should still be used, and a second keyboard should find the same keycode again.

@@ -26,9 +26,9 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// Runs X calls with GDK's error trap; an X error becomes a description.
+// Runs X calls with GDK's error trap; an X error becomes a description, and a false result becomes `refusal`.
 template <typename Work>
-std::optional<std::string> trapped(Work work) {
+std::optional<std::string> trapped(Work work, const char* refusal = "the X server refused the key event") {
     return run_on_main([&]() -> std::optional<std::string> {
         GdkDisplay* display = gdk_display_get_default();
         gdk_x11_display_error_trap_push(display);
@@ -36,9 +36,68 @@
         XSync(GDK_DISPLAY_XDISPLAY(display), False);
         int code = gdk_x11_display_error_trap_pop(display);
         if (code != 0) return "X error " + std::to_string(code);
-        if (!sent) return std::string("the X server refused the key event");
+        if (!sent) return std::string(refusal);
         return std::nullopt;
     });
+}
+
+// The keyboard's layout groups at this moment. `active` decides what a key means; `locked` is the part of it
+// that XkbLockGroup sets, and so the value to put back after a switch.
+struct LayoutGroups {
+    unsigned int active = 0;
+    unsigned int locked = 0;
+};
+
+// Empty when the server has no XKB extension: there is then no group to switch.
+std::optional<LayoutGroups> layout_groups(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return LayoutGroups{state.group, state.locked_group};
+}
+
+// Locks `group` and tells whether it became the active one: a latched or held group key adds to the lock.
+bool switch_group(Display* display, unsigned int group) {
+    if (!XkbLockGroup(display, XkbUseCoreKbd, group)) return false;
+    auto groups = layout_groups(display);
+    return groups && groups->active == group;
+}
+
+// The first key that gives `symbol` in `group` without any modifier, or 0. For a key with fewer groups than the
+// keyboard, Xlib brings `group` into the key's own range.
+KeyCode key_in_group(Display* display, KeySym symbol, unsigned int group) {
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(display, &min_code, &max_code);
+    for (int i = min_code; i <= max_code; ++i) {
+        KeyCode code = static_cast<KeyCode>(i);
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        if (XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &found) && found == symbol) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// A short visit to another layout group: the one to switch to, and the locked group to put back.
+struct GroupDetour {
+    unsigned int group = 0;
+    unsigned int locked_before = 0;
+};
+
+struct VKey {
+    KeyCode code = 0;
+    std::optional<GroupDetour> detour;
+};
+
+// The key for "v": in the active group if it has one, else in the first group that does, with the detour that
+// takes. The code is 0 when no group has an unmodified "v".
+VKey find_v(Display* display) {
+    auto groups = layout_groups(display);
+    if (KeyCode code = key_in_group(display, XK_v, groups ? groups->active : 0u)) return {code, std::nullopt};
+    for (unsigned int group = 0; groups && group < XkbNumKbdGroups; ++group) {
+        if (KeyCode code = key_in_group(display, XK_v, group)) return {code, GroupDetour{group, groups->locked}};
+    }
+    return {};
 }
 
 bool modifiers_held(Display* display) {
@@ -59,11 +118,14 @@
 
 class XTestKeyboard final : public paste::Keyboard {
 public:
-    XTestKeyboard(KeyCode control, KeyCode shift, KeyCode v) : control_(control), shift_(shift), v_(v) {}
+    // With a `detour`, "v" is clicked in that layout group because the active one has no key for it.
+    XTestKeyboard(KeyCode control, KeyCode shift, KeyCode v, std::optional<GroupDetour> detour)
+        : control_(control), shift_(shift), v_(v), detour_(detour) {}
 
     ~XTestKeyboard() override {
         if (control_down_) release(paste::Key::control);
         if (shift_down_) release(paste::Key::shift);
+        if (away_) end_detour();
     }
 
     std::optional<std::string> press(paste::Key key) override {
@@ -77,8 +139,14 @@
         return error;
     }
     std::optional<std::string> click(paste::Key key) override {
-        if (auto error = send(code_of(key), True)) return error;
-        return send(code_of(key), False);
+        if (key != paste::Key::v || !detour_) return tap(key);
+        away_ = true;
+        auto error = trapped([&] { return switch_group(x_display(), detour_->group); },
+                             "cannot switch to the keyboard layout that has \"v\"");
+        if (!error) error = tap(key);
+        // The key event carries its group, so the target reads "v" even if it handles the event later.
+        end_detour();
+        return error;
     }
 
 private:
@@ -86,6 +154,17 @@
         return key == paste::Key::control ? control_ : key == paste::Key::shift ? shift_ : v_;
     }
     bool& held(paste::Key key) { return key == paste::Key::shift ? shift_down_ : control_down_; }
+    std::optional<std::string> tap(paste::Key key) {
+        if (auto error = send(code_of(key), True)) return error;
+        return send(code_of(key), False);
+    }
+    // Puts the user's layout back. After a failure `away_` stays set, and the destructor tries once more.
+    void end_detour() {
+        auto error = trapped([&] {
+            return XkbLockGroup(x_display(), XkbUseCoreKbd, detour_->locked_before) != 0;
+        });
+        if (!error) away_ = false;
+    }
     std::optional<std::string> send(KeyCode code, Bool down) {
         return trapped([&] { return XTestFakeKeyEvent(x_display(), code, down, CurrentTime) != 0; });
     }
@@ -93,6 +172,8 @@
     KeyCode control_, shift_, v_;
     bool control_down_ = false;
     bool shift_down_ = false;
+    std::optional<GroupDetour> detour_;
+    bool away_ = false;
 };
 
 // Whether an X11 window holds the keyboard focus. While one of their own (Wayland) windows has it, compositors
@@ -162,21 +243,25 @@
     }
     struct Codes {
         KeyCode control = 0, shift = 0, v = 0, spare = 0;
+        std::optional<GroupDetour> detour;
     };
     Codes codes = run_on_main([] {
         Display* display = x_display();
         Codes found;
         found.control = XKeysymToKeycode(display, XK_Control_L);
         found.shift = XKeysymToKeycode(display, XK_Shift_L);
-        found.v = XKeysymToKeycode(display, XK_v);
+        VKey v = find_v(display);
+        found.v = v.code;
+        found.detour = v.detour;
         return found;
     });
     if (codes.control == 0 || codes.shift == 0) return Result(std::in_place_index<1>, "no Control or Shift key");
     if (codes.v == 0) {
-        // A layout without a Latin "v" (Cyrillic, Greek...): lend an unused keycode to "v". The loan is never
-        // taken back: the target program reads the new keymap only when it handles the key, so undoing it
-        // right after the chord would often turn the chord into Ctrl+nothing. Later chords find the lent
-        // keycode through the lookup above, until a layout change drops it.
+        // No layout group has an unmodified Latin "v" (only Cyrillic, Greek... is set up): lend an unused
+        // keycode to "v". The loan is never taken back: a key event carries its group but not its keymap. The
+        // target program reads the new keymap only when it handles the key, so undoing the loan right after
+        // the chord would often turn the chord into Ctrl+nothing. Later chords find the lent keycode through
+        // the lookup above, until a layout change drops it.
         auto error = trapped([&] {
             Display* display = x_display();
             int min_code = 0, max_code = 0, per_code = 0;
@@ -199,7 +284,8 @@
         if (error) return Result(std::in_place_index<1>, "no key for \"v\": " + *error);
         codes.v = codes.spare;
     }
-    return Result(std::in_place_index<0>, std::make_unique<XTestKeyboard>(codes.control, codes.shift, codes.v));
+    return Result(std::in_place_index<0>,
+                  std::make_unique<XTestKeyboard>(codes.control, codes.shift, codes.v, codes.detour));
 }
 
 }  // namespace halvane::platform
